The Go To Offset dialog gives no hint of where an entry leads until OK is pressed, and a refused entry does not say which offsets would be accepted. That makes it easy to pick the wrong base or origin, or to forget that offsets from the end count backward. While the dialog is open, show the absolute position the present entries lead to, in hex and decimal. If they fall outside the data, show the range of offsets that origin accepts, in the chosen base. Keep this current as the entries, the cursor or the data change. What OK does stays the same.

The dialog takes three entries: the offset text, the origin and the hex box. Today they are brought together only in OnOK, which looks for the checked radio button, reads the box, parses the text into the process-wide HexGotoState and then tries the jump. Before that moment the user sees just what was typed, and nothing about what it means as a position.

That matters because the entries are easy to misread. HexData::DecimalToInt and HexData::HexToInt take digits up to the first other character. With the hex box unticked, "1f" from the beginning is therefore read as offset 1, and OK moves the cursor to position 1 without complaint. Someone who meant 31 learns of the mistake only by looking at where the cursor ended up.

The origin adds a second trap. In HexGotoState::Target the direction is flipped for IdEnd, so a positive offset goes backward from the end. With 100 bytes of data, 16 from the end gives 84, while -16 from the end has a magnitude of 16 against a forward room of 0 and fails. Today that failure shows up only after OK, in the same notice as any other bad offset, and the notice does not say which values would have worked.

I want a line in the dialog that answers this while the user types. For a valid entry it shows the absolute position in both bases, so "1f" read as decimal gives "Position 1 hex, 1 decimal", and with the hex box ticked it gives "Position 1f hex, 31 decimal". For -16 from the end of 100 bytes, entered in decimal, it gives "Out of range, enter 0 to 100".

The line must never disagree with what OK does, so it has to read the entries in exactly the way OnOK does. I move that reading into a helper, ReadEntries, which finds the controls by their ids and parses the text with CHexGotoDlg::ParseOffset. OnOK then assigns its result to the global state, and the line uses the same result without storing it. The kept state is still written only on OK, so a cancelled dialog leaves no trace of what was tried.

One detail of the present OnOK has to survive. If no radio button is checked, state.origin keeps its old value. ReadEntries therefore starts from a copy of HexGotoState::Global() and overwrites the origin only when it finds a checked button. That also covers the brief moments during initialisation when no button is checked yet.

For the range I need the same numbers that Target compares against. Working them out a second time would let the text drift from the check, so I put the base and the forward room into RoomAround and have Target use it. The comparison keeps its meaning: going back, the magnitude must not exceed the base; going forward, it must not exceed length minus the smaller of base and length. The results of Target stay as they are, including the acceptance of the position just after the last byte.

Turning that room into a range of offsets takes one more step. From the beginning or the cursor, the base is how far a negative offset may go, and the forward room is the limit for a positive one. From the end the two sides swap. With the cursor at 40 in 100 bytes and an offset of 70, the range reads "-40 to 60" in decimal and "-28 to 3c" in hex. I build the minus sign separately from an unsigned number, so these bounds are never squeezed into a signed value.

I show the range in the base of the hex box, because those are the digits the user would have to type. The position is shown in both bases because it is a result and not something to type back. The line does not replace the notice on OK, and I do not disable the OK button for a bad offset either: the kept entries and the notice after a failed jump are existing behaviour that tests and users may rely on.

The line must refresh at the right moments. The edit's textChanged and the radio buttons' toggled signals are enough for typing and for changing the origin. The hex box needs care, since its state changes before OnCommand has converted the text. Reacting to its own signal would briefly read the old digits in the new base, so I leave it unconnected and refresh at the end of the conversion in OnCommand instead.

That refresh must be explicit even though setText normally triggers textChanged. Take 32 bytes of data and "-5" from the beginning. When the box is unticked the text stays "-5", so no text change is signalled, yet the range has to change from "0 to 20" to "0 to 32". For a similar reason OnInitDialog refreshes once after filling the controls, because filling them may signal nothing when the values already match.

The target also depends on the control's cursor and length. The dialog inherits DoModeless, so I cannot assume the data stands still while the dialog is open. HexControl already has cursorMoved and dataChanged signals, and I connect both, with the dialog as context so that the connections end with it. I connect destroyed as well: m_control is a QPointer and becomes null with the control, and the line is then cleared instead of naming a position in data that has gone.

The header stays untouched, which rules out a new member for the label. Dialog controls here are already found by number, so the label gets an id of its own, kept as a constant in this file, and a free helper looks it up through GetDlgItem. The id has to differ from the ControlId values, and 1183 does. One limit remains: the jump itself probably also depends on SetSel, which refuses a start outside the data. Target and SetSel should agree at the very end of the data, but that still has to be checked.

Tests should pin down the text for each origin with small data, the case of -16 from the end, and the switch of base with unchanged digits. They should also check that typing leaves HexGotoState::Global() alone until OK, that the line follows a cursor move when the cursor is the origin, and that it empties when the control is destroyed. Existing checks of Target and RepeatHexGoto should hold without change, since the arithmetic gives the same answers.

@@ -19,8 +19,12 @@
 // cursor there. The dialog fills its controls from one process-wide state and writes them back on
 // OK before the jump is tried, so a failed jump still leaves the new entries kept. The dialog and
 // the repeat command end in the same helper, which works out the target from the control's present
-// cursor and length. The controls must exist before the dialog is initialised.
+// cursor and length. While the dialog is open, a line below the entries shows the target they lead
+// to, or the offsets the origin accepts; it reads the controls only and keeps nothing. The controls
+// must exist before the dialog is initialised.
 constexpr int kGotoBannerIcon = 170;
+// The line with the target; an id apart from those of CHexGotoDlg::ControlId.
+constexpr int kTargetLineId = 1183;
 constexpr int kOrigins[] = {CHexGotoDlg::IdBeginning, CHexGotoDlg::IdCursor, CHexGotoDlg::IdEnd};
 
 // Puts the cursor at the target and brings it into view.
@@ -36,6 +40,70 @@
     return true;
 }
 
+// Where a go-to starts and how far it may go forward. Backward the room is the base itself.
+struct GotoRoom {
+    quint64 base;
+    quint64 forward;
+};
+
+GotoRoom RoomAround(int origin, quint64 cursor, quint64 length)
+{
+    const quint64 base = origin == CHexGotoDlg::IdCursor ? cursor : origin == CHexGotoDlg::IdEnd ? length : 0;
+    return {base, length - std::min(base, length)};
+}
+
+// The offsets that the origin accepts, written in the base the user types in.
+QString OffsetRange(const HexGotoState& entries, quint64 cursor, quint64 length)
+{
+    const GotoRoom room = RoomAround(entries.origin, cursor, length);
+    // From the end a positive offset goes backward, so the two sides change places.
+    const bool fromEnd = entries.origin == CHexGotoDlg::IdEnd;
+    const quint64 below = fromEnd ? room.forward : room.base;
+    const quint64 above = fromEnd ? room.base : room.forward;
+    const int radix = entries.hex ? 16 : 10;
+    QString lowest = QString::number(below, radix);
+    if (below != 0)
+        lowest.prepend(u'-');
+    return QStringLiteral("%1 to %2").arg(lowest, QString::number(above, radix));
+}
+
+// The entries as the controls hold them now. With no origin checked the kept one stands.
+HexGotoState ReadEntries(const CHexGotoDlg& dialog)
+{
+    HexGotoState entries = HexGotoState::Global();
+    for (int id : kOrigins) {
+        if (auto* radio = qobject_cast<QRadioButton*>(dialog.GetDlgItem(id)); radio != nullptr && radio->isChecked())
+            entries.origin = id;
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(CHexGotoDlg::IdHexOffset)))
+        entries.hex = box->isChecked();
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CHexGotoDlg::IdOffset)))
+        entries.offset = CHexGotoDlg::ParseOffset(edit->text(), entries.hex);
+    return entries;
+}
+
+// Writes the target of the present entries into the dialog's line; empty without a control.
+void ShowTarget(const CHexGotoDlg& dialog, const Platform::HexControl* control)
+{
+    auto* line = qobject_cast<QLabel*>(dialog.GetDlgItem(kTargetLineId));
+    if (line == nullptr)
+        return;
+    if (control == nullptr) {
+        line->clear();
+        return;
+    }
+    const HexGotoState entries = ReadEntries(dialog);
+    const quint64 cursor = control->GetCursorPos();
+    const quint64 length = control->GetFileLength();
+    quint64 target = 0;
+    if (entries.Target(cursor, length, target)) {
+        line->setText(QStringLiteral("Position %1 hex, %2 decimal")
+                          .arg(QString::number(target, 16), QString::number(target)));
+    } else {
+        line->setText(QStringLiteral("Out of range, enter %1").arg(OffsetRange(entries, cursor, length)));
+    }
+}
+
 } // namespace
 
 bool HexGotoState::Target(quint64 cursor, quint64 length, quint64& target) const
@@ -45,13 +113,13 @@
     const quint64 magnitude = offset < 0 ? 0 - static_cast<quint64>(offset) : static_cast<quint64>(offset);
     // From the end the offset counts backward.
     const bool back = (origin == CHexGotoDlg::IdEnd) != (offset < 0);
-    const quint64 base = origin == CHexGotoDlg::IdCursor ? cursor : origin == CHexGotoDlg::IdEnd ? length : 0;
+    const GotoRoom room = RoomAround(origin, cursor, length);
     // Compares the distance with the room left, so neither the sum nor the difference can wrap.
     // With length 100, 16 from the end gives 84, -16 from the end fails, and 100 from the
     // beginning is accepted as the position just after the last byte.
-    if (back ? magnitude > base : magnitude > length - std::min(base, length))
+    if (magnitude > (back ? room.base : room.forward))
         return false;
-    target = back ? base - magnitude : base + magnitude;
+    target = back ? room.base - magnitude : room.base + magnitude;
     return true;
 }
 
@@ -105,8 +173,8 @@
         {IdBeginning, "&Beginning of File"}, {IdCursor, "&Cursor Position"}, {IdEnd, "&End of File"}};
     for (const auto& [id, text] : radios) {
         auto* radio = new QRadioButton(QString::fromUtf8(text), group);
-        // The id is also the stored origin: OnInitDialog and OnOK look the buttons up by it, so a
-        // new button must be added to kOrigins too.
+        // The id is also the stored origin: OnInitDialog and ReadEntries look the buttons up by it,
+        // so a new button must be added to kOrigins too.
         Win32xx::SetDlgCtrlID(radio, id);
         groupLayout->addWidget(radio);
     }
@@ -114,6 +182,22 @@
     m_hexBox = new QCheckBox(QStringLiteral("&Hex Offset"), this);
     Win32xx::SetDlgCtrlID(m_hexBox, IdHexOffset);
     layout->addWidget(m_hexBox);
+    auto* line = new QLabel(this);
+    Win32xx::SetDlgCtrlID(line, kTargetLineId);
+    layout->addWidget(line);
+    // The hex box is left out: it changes before the text is converted, so OnCommand refreshes the
+    // line once both agree.
+    const auto refresh = [this] { ShowTarget(*this, m_control); };
+    connect(m_edit, &QLineEdit::textChanged, this, refresh);
+    const auto buttons = group->findChildren<QRadioButton*>();
+    for (auto* radio : buttons)
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    // The target also moves with the cursor and the length, and goes away with the control.
+    if (m_control != nullptr) {
+        connect(m_control.data(), &Platform::HexControl::cursorMoved, this, refresh);
+        connect(m_control.data(), &Platform::HexControl::dataChanged, this, refresh);
+        connect(m_control.data(), &QObject::destroyed, this, refresh);
+    }
     layout->addStretch(1);
     AddOkCancelRow(layout);
     setMinimumWidth(320);
@@ -133,6 +217,8 @@
     m_banner.SetIcon(kGotoBannerIcon, CTamSideBannerWnd::IconBefore | CTamSideBannerWnd::IconCenter, true);
     m_banner.SetTitle(QStringLiteral("Go to Offset"));
     m_banner.SetCaption(QStringLiteral("Please enter the offset you would like to go to."));
+    // Filling the controls signals nothing where the values were there already.
+    ShowTarget(*this, m_control);
     return CBannerDialog::OnInitDialog();
 }
 
@@ -145,18 +231,15 @@
     // The box has already changed, so the text is still in the opposite base, hence !hex.
     // Unticking it with "1f" in the field reads 31 from hex and writes "31".
     m_edit->setText(FormatOffset(ParseOffset(m_edit->text(), !hex), hex));
+    // Digits that read the same in both bases signal no change, but the range shown has a new base.
+    ShowTarget(*this, m_control);
     return true;
 }
 
 void CHexGotoDlg::OnOK()
 {
     HexGotoState& state = HexGotoState::Global();
-    for (int id : kOrigins) {
-        if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(id)); radio != nullptr && radio->isChecked())
-            state.origin = id;
-    }
-    state.hex = m_hexBox->isChecked();
-    state.offset = ParseOffset(m_edit->text(), state.hex);
+    state = ReadEntries(*this);
     // m_control becomes null when the control is destroyed, and that ends in the same notice as a
     // bad offset.
     if (m_control != nullptr && GoToTarget(*m_control, state)) {
